The user database fixture opens and binds a real socket for each entry `socket_at` makes, then keeps the descriptors until teardown, though nothing ever listens on them. A long temporary directory fails the helper's address length check, and a failed bind leaks the descriptor. The fixture should just leave a socket entry at the given path, with no descriptors or address limit, so it stays simple and dependable.

`socket_at` exists so that a test can have a directory entry whose file type is a socket. Today it gets there by way of the network API: it opens an `AF_UNIX` descriptor, fills in a `sockaddr_un`, checks that the path fits, binds, and stores the descriptor in `sockets_` so that the destructor can close it. Its own comment says nobody listens. The reader under test records which sockets the NSS module would ask and does not read their answers, so the type of the entry is probably all that matters to it.

That detour has two costs beyond its length. The path must be shorter than `sun_path`, which is 108 bytes on Linux, so the result depends on where the temporary directory happens to be. With `rel` as `services/example` and a 20-character temporary directory, the full path has 37 characters and the helper succeeds. With a 95-character directory the path has 112 characters, and `ASSERT_LT` fails although the file system would accept that path without trouble. Also, both `ASSERT_LT` and the bind assertion return before `push_back`, so on either failure the descriptor never reaches `sockets_` and the destructor does not close it.

The smallest repair would be to close the descriptor right after `bind`, since the entry stays on disk once the descriptor is closed. That would let `sockets_` and the destructor go, but the address structure, the copy and the length limit would remain. `mknod` with `S_IFSOCK` creates the entry directly, and Linux allows it without privileges for sockets, unlike device nodes. It comes from `sys/stat.h`, which is already included. Both example paths above then go through the same single call, with no address to fit them into. The portability of `mknod` for sockets outside Linux is weaker, but systemd's user database is a Linux matter anyway.

Once the helper opens nothing, `sockets_` and the destructor have no purpose, and `sys/socket.h` and `sys/un.h` can go with them. `cstring` has to stay, because the assertion still prints `std::strerror(errno)` when the call fails. The helper keeps its name, its parameter and its `void` return type, which a fatal assertion needs, so calls to it read as before. It can become `const` like `at` and `write`, since it no longer changes the fixture. The permission bits become 0644 less the umask, where `bind` starts from 0777; the owner can still read and write the entry.

No new case is needed. The existing check on which services are returned should pin this down: if the entries were not sockets, the reader would have none to list. What a failure looks like is also kept, since an entry that cannot be created, for instance because its folder is missing, still stops the helper with a fatal assertion that carries the system's error text.

@@ -5,9 +5,7 @@
 #include "sys/userdb.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -30,24 +28,13 @@
     }
     std::string at(const std::string& rel) const { return (dir_.path() / rel).string(); }
     void write(const std::string& rel, const std::string& text) const { test::write_file(dir_.path() / rel, text); }
-    // A socket bound at `rel` (nobody listens: the module would only fail to connect later).
-    void socket_at(const std::string& rel) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string p = at(rel);
-        ASSERT_LT(p.size(), sizeof a.sun_path);
-        std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-        sockets_.push_back(fd);
-    }
-    ~UserDbReading() override {
-        for (const int fd : sockets_) ::close(fd);
+    // A socket's entry at `rel`, with no process behind it (the module would only fail to connect
+    // later). Made as a node, not bound: no descriptor to keep, no limit on the path's length.
+    void socket_at(const std::string& rel) const {
+        ASSERT_EQ(::mknod(at(rel).c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
     }
     test::TempDir dir_;
     UserDbPlaces places_;
-    std::vector<int> sockets_;
 };
 
 TEST_F(UserDbReading, MembershipsAreTheNamesOfRegularFilesAnEarlierFolderDoesNotMask) {
